Keycap polygons do not always list just their true corners. When a point sits in the middle of a straight edge, the roundings beside it can shrink, and when a point is repeated, such as a closing point equal to the first, that corner comes out sharp. Two descriptions of the same shape therefore draw differently. The rounded outline should depend on the shape's real corners, so that these extra points make no difference to how it is rounded. Points that leave fewer than three real corners should give an empty outline, as fewer than three points do today.

Today roundedPolygonPath takes count straight from points.size(), and the at lambda indexes points directly. Every entry of the input is therefore treated as a corner, whether or not the outline turns there. That is correct for a plain rectangle, but a polygon can describe the same area with extra entries. Nothing in this function tells such an entry apart from a real corner.

The harm comes from cutOf, which returns the smaller of radius and half the length of the edge it is given. The cap is sensible, because it keeps the cuts from both ends of an edge from crossing. However, it measures the distance to the next listed point and not to the next real corner. An extra point on a straight side splits that side into shorter pieces, so the cap can apply where the whole side has plenty of room.

Take the points (0, 0), (10, 0), (20, 0), (20, 20), (0, 20) with radius 6. The first edge is 10 long, so cutOf gives 5, and the path starts at (5, 0) instead of (6, 0). The cut at (20, 0) along the top is also 5, while the right-hand side, which is 20 long, allows the full 6. The two top corners therefore come out lopsided, although the shape is an ordinary square. Without (10, 0) in the list, the cut is 6 everywhere.

A repeated point is worse. With (0, 0), (20, 0), (20, 20), (0, 20), (0, 0) and the same radius, the edge from the last entry to the first has length 0, so cutOf gives 0 there. The corner at the origin is split into two entries, and neither of them has room to cut on both sides, so the corner stays sharp while the other three are rounded. Repeating the first point at the end is a common way to close a polygon, so I want that form to work.

I will reduce the input to its real corners before any rounding, in a helper called cornersOf. It first drops each point that coincides with the last one it kept, and then pops points from the end while they coincide with the front, because the list is a ring. After that it compares each remaining point with its two neighbours around the ring and leaves out those where the outline goes straight on. For both example lists this yields the four corners of the square, so the path starts at (6, 0) and the corner at the origin is cut by 6 on each side.

The alternative is to make cutOf look past extra points to find the true length of a side. That would spread the question of what counts as a corner over the length calculation and the walk around the polygon, and a repeated point would still be visited twice. Filtering in keycapOutlinePoints is another option, but tests call that function directly for the mapped points, and roundedPolygonPath also has a caller of its own in the glyph drawing. Doing it at the start of roundedPolygonPath covers both routes and keeps the cap in cutOf as it is.

The straightness test needs two conditions. The dot product of the incoming and outgoing steps must be positive, because a point where the outline doubles back on itself is also on one line with its neighbours, yet it is a real turn. Then the distance of the point from the line between its neighbours must be within a tolerance. I compare the cross product with the tolerance times the length of that line, which avoids a division. For (10, 0) between (0, 0) and (20, 0), the dot product is 100 and the cross product is 0, so the point is dropped. For (10, 0.5) in the same place, the cross product is 10 against a limit of 0.00002, so the point stays a corner.

An exact comparison would be fragile, since the points are scaled into a pixel box in floating point and a point on a slanted edge can land slightly off its line. A tolerance of 1e-6 path units is far below anything that can be seen on screen, and it is still wide enough for that rounding noise at keycap sizes. The same value decides whether two points coincide.

One result changes for degenerate input. The check for fewer than three now counts corners instead of points, so three points on one line, or a rectangle squeezed to zero width, give an empty path where today they get past the check. An outline like that encloses nothing, so I think empty is the right answer, and it matches what the function already returns for two points. If the first listed point is not a corner, the path also begins after a different point, which does not matter for a closed outline.

A test should compare the path of a plain square with the paths of the same square carrying a midpoint on one side and a repeated closing point; all three should be equal when they begin at the same corner. It should also include a square whose first listed point is a midpoint, checked by which positions the path contains, since its starting place differs. Further cases should show that a slightly raised midpoint still produces its own curve and that three points on one line give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Builds keycap outlines as painter paths. keycapOutlinePoints maps a shape's polygon, or its
- * plain rectangle, into a pixel box. roundedPolygonPath then rounds every corner of those points.
+ * plain rectangle, into a pixel box. roundedPolygonPath then rounds every corner of those points,
+ * passing over repeated points and points in the middle of a straight edge.
  * keycapOutlinePath joins the two steps, in the given box or in the shape's own pixel size.
  */
 #include "editor/drawing/keycap_outline.h"
@@ -8,10 +9,35 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// The distance, in path units, below which two points coincide or a point lies on a line. It
+// absorbs the rounding noise of points that were scaled into a pixel box.
+constexpr double cornerTolerance = 1e-6;
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() <= cornerTolerance;
+}
+
+// Whether the outline runs straight on through `point` on its way from `previous` to `next`.
+bool runsStraight(QPointF previous, QPointF point, QPointF next)
+{
+    const QPointF in = point - previous;
+    const QPointF out = next - point;
+    // An outline that doubles back on the same line does turn here, so the point is a corner.
+    if (QPointF::dotProduct(in, out) <= 0) {
+        return false;
+    }
+    // The cross product is the distance from the line previous-next times that line's length.
+    const QPointF line = next - previous;
+    const double cross = line.x() * in.y() - line.y() * in.x();
+    return std::abs(cross) <= cornerTolerance * QLineF(previous, next).length();
+}
 
 // The point `distance` along the edge from `from` towards `to`.
 QPointF along(QPointF from, QPointF to, double distance)
@@ -31,18 +57,47 @@
     return std::min(radius, QLineF(a, b).length() / 2);
 }
 
+// The points where the closed outline really turns. An extra point would shorten the edges beside
+// it, and with them the cuts that cutOf allows.
+std::vector<QPointF> cornersOf(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (distinct.empty() || !samePoint(distinct.back(), p)) {
+            distinct.push_back(p);
+        }
+    }
+    // The points form a ring, so a closing point equal to the first one is a repeat too.
+    while (distinct.size() > 1 && samePoint(distinct.back(), distinct.front())) {
+        distinct.pop_back();
+    }
+    const std::size_t count = distinct.size();
+    std::vector<QPointF> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF previous = distinct[(i + count - 1) % count];
+        const QPointF next = distinct[(i + 1) % count];
+        if (!runsStraight(previous, distinct[i], next)) {
+            corners.push_back(distinct[i]);
+        }
+    }
+    return corners;
+}
+
 } // namespace
 
 QPainterPath roundedPolygonPath(const std::vector<QPointF>& points, double radius)
 {
     QPainterPath path;
-    const std::size_t count = points.size();
-    // Fewer than three points make no polygon and give an empty path.
+    const std::vector<QPointF> corners = cornersOf(points);
+    const std::size_t count = corners.size();
+    // Fewer than three corners make no polygon and give an empty path.
     if (count < 3) {
         return path;
     }
     // Starts on the first edge just after the first corner and ends with that corner's curve.
-    const auto at = [&](std::size_t i) { return points[i % count]; };
+    const auto at = [&](std::size_t i) { return corners[i % count]; };
     path.moveTo(along(at(0), at(1), cutOf(at(0), at(1), radius)));
     // The loop runs to i == count, so the last step rounds corner 0 and ends where the path
     // started.
